The room list recipe is checked by filling the list in one go and reopening the document once. A plug-in's user adds rooms over several sittings, and no test follows a list that gains a room after a reopen and is then saved again. Cover that use: a room added in each of several sessions, with the earlier rooms still there, in order, every time.

The test AListOfRecordsIsKeptThroughASaveAndAReopen starts from a plan of three rooms, Kitchen, Hall and Küche 2, and its name states its scope: one save and one reopen. It shows that a list filled in a fresh document survives the trip through the file. It does not show that the list that comes back is still a working list, one that accepts another room and carries it into the next save. A person who follows the guide needs exactly that, because a plan is rarely finished in one session.

The risk lies in what roomList hands out after a reopen. If it gave an array detached from the document's record, appendRoom would still answer true, yet the new room would be missing from the record and from the next file. Likewise, if roomList started a new list when one was already stored, the earlier rooms would disappear. A test that fills the list only before its first save would probably miss both faults, so I want successful appends on either side of a reopen.

I put this in a test of its own, because the existing one has a clear subject. Two small helpers keep the loop readable. keepRoom gets the record, asks roomList for the list and appends one room. keptRooms gets the record afresh and reads "plan.rooms" with getArray, not with roomList, so the check depends on what the record really holds and cannot itself bring a list into being. Both helpers let go of their record and array handles when they return, so the test holds neither when it calls saveAndReopen. A missing record makes keepRoom answer false and keptRooms answer an empty vector. Neither can pass unnoticed, because the append is asserted and every comparison after it expects at least one room.

The values show how it works. The document starts with no rooms, which the test asserts first. The first pass adds Kitchen with 12.5, and the kept rooms must be that single record both before and after the reopen. The second pass adds Hall with 7.25 to the reopened list, and the expected result is Kitchen followed by Hall. With a detached array, the check before the save would read Kitchen alone and fail there; with a restarted list, it would read Hall alone. Today neither sequence is exercised. The third pass adds Larder with 3.0, so a list that has already been through two files has to take a room too.

Comparing before and after each save separates the two possible causes: a failure before it points at the recipe or the record, while a failure only after it points at saving or reading the file. The host keeps reals in single precision, so I chose areas that a float represents exactly, which lets the test compare for equality without a tolerance. The order matters as well, since comparing the vectors requires each new room to stand after the earlier ones. No recipe has to change for this.

@@ -101,6 +101,22 @@
     return read;
 }
 
+// Adds the room to the current document's list, as the recipes do it; no handle is held afterwards.
+bool keepRoom(const Room& room) {
+    std::unique_ptr<vkc::core::ai::Dictionary> record = guiderecipes::documentRecord();
+    Array rooms;
+    return record && guiderecipes::roomList(*record, rooms) && guiderecipes::appendRoom(rooms, room.name, room.area);
+}
+
+// The rooms in the current document's record, read afresh; none when it has no list.
+std::vector<Room> keptRooms() {
+    std::unique_ptr<vkc::core::ai::Dictionary> record = guiderecipes::documentRecord();
+    Array rooms;
+    if (!record || !record->getArray("plan.rooms", rooms))
+        return {};
+    return roomsOf(rooms);
+}
+
 TEST_F(GuideRecipes, AListOfRecordsIsKeptThroughASaveAndAReopen) {
     const std::vector<Room> plan = {{"Kitchen", 12.5}, {"Hall", 7.25}, {"K\u00fcche 2", 30.0}};
     {
@@ -151,6 +167,20 @@
     std::string text;
     EXPECT_TRUE(record->getString("plan.rooms", text));
     EXPECT_EQ(text, "Kitchen, Hall");
+}
+
+// The list of a reopened document takes further rooms, and the next save keeps them after the earlier ones.
+TEST_F(GuideRecipes, AReopenedListTakesARoomInEachSession) {
+    ASSERT_TRUE(keptRooms().empty());
+    std::vector<Room> plan;
+    for (const Room& room : {Room{"Kitchen", 12.5}, Room{"Hall", 7.25}, Room{"Larder", 3.0}}) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(keepRoom(room));
+        plan.push_back(room);
+        EXPECT_EQ(keptRooms(), plan) << "before the save";
+        saveAndReopen();
+        EXPECT_EQ(keptRooms(), plan) << "after the reopen";
+    }
 }
 
 // The transforms' flag adds the host's option 0x40 to the request, which changes nothing of the art: the document
